The model builders in the fusion tests are hard to check against the formulas they spell out. They declare tensors under short names in one block and wire them up by name in a second block, so a mixed-up name is easy to miss. The tests that run a folded model also repeat the same interpreter setup, and the two PReLU tests repeat the same expectation. Please tidy this so that each builder reads in the order of its computation and the repeated setup and expectation are written once. Models, sample inputs and expected values must stay as strict as today. A PReLU failure should also say which spelling it came from.

The builders for the spelled-out graphs separate two things that belong together. In `negReluPrelu`, seven tensors named `x`, `r`, `n1`, `r2`, `n2`, `m` and `y` are declared first, and then six `b.op` calls connect them. To check that the graph really is relu(x) + slope * -relu(-x), I have to carry those names from the declarations to the calls and confirm that each result is written once and read in the right place.

`absPrelu` and `spelledSoftmax` follow the same pattern. In the softmax builder each tensor also has its own shape literal, so {2, 3, 4} appears four times and {2, 3, 1} twice. A wrong digit in one of them would give a different model, and nothing in the layout of the code would make it stand out.

The cause is that `ModelBuilder::op` takes output indices that the caller has already obtained from `tensor`. That is right for a builder that must also be able to write deliberately broken models, so I do not want to change it. In these graphs, though, each operator has exactly one result, and that result is a fresh tensor. A small local function, `addOp`, can create the tensor, add the operator and return the index. Each builder then becomes a sequence of named values in the order of the formula.

I give `addOp` a default shape of `kShape`, because both PReLU builders work on that shape throughout. The softmax and convolution builders pass their shapes explicitly. The options type and options offset are trailing parameters with the same defaults as `ModelBuilder::op`, so elementwise operators do not mention them at all.

One consequence needs care: tensors are now numbered as the operators are added, where the old code numbers the computed tensors first and the constants after them. The operators themselves keep their order and their operand order, for example `slope` before the negative part in `negReluPrelu` but after it in `absPrelu`. The loader resolves operands by index and puts operators in dependency order, so the numbering should not matter to fusion. The operand orders do matter as test coverage, which is why I keep both.

For softmax, the two reductions differ only in the operator code and the input. Both use the same axis, the same reduced shape and `keep_dims` set to true. A local `reduce` lambda states this once. FlatBuffers does not allow one table to be built inside another, but the options table is complete before `addOp` runs, just as it is complete before `b.op` runs today.

The convolution pair has the same duplication in its two `CreateConv2DOptions` calls. Both results have the batch size 2 and the height and width `middleSize`, and they differ only in channel count. With a `p.size` of 6, an inner kernel of 1 and an inner stride of 2, `middleSize` is (6 - 1) / 2 + 1 = 3, so both results are 3 by 3, before and after. A `conv` lambda can therefore take the operands, channels, padding, stride and activation. The weight and bias constants stay as they are, including the -1 for an absent bias, which passes through the operand list untouched.

The second kind of repetition is in running the models. Three places call `Interpreter::fromBuffer`, check for null, draw sample values and call `runOurs`. The two PReLU tests write the input size as 60, while the reference comparison derives it from the byte size of the input. I prefer the derived form for the shared function, because it works for any of these models. It returns the input and the first output together, since the callers need both.

Deriving the size would quietly weaken the PReLU tests, however. Today, feeding 60 values also proves that the model's input holds 60 values, because `copyToInput` refuses a different byte count. I therefore assert the count of 60 in the shared PReLU expectation, and I assert that the output has as many values as the input before indexing into it. The second assertion is slightly stricter than the present loops, which index `out` without looking at its size.

A gtest `ASSERT_` macro can only be used in a function that returns void, so the function that returns a run cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty run when the interpreter is null. An empty run must not slip through afterwards. The PReLU expectation stops at its count of 60, and the reference comparison asserts that the output is not empty before it starts the reference. A refused model therefore still fails the test, with the reason in the message, and no empty vector is indexed.

The PReLU expectation currently has two forms: `kSlope[i % 5] * scale` in one test and `kSlope[0]` in the other. I replace both with a list of slopes indexed by `i % slopes.size()`. A list of five gives one slope per channel, because the channel is the last axis of `kShape`, and a list of one gives the same slope everywhere. The comparison of `build` with `absPrelu`, which exists only to choose the factor 2, is then no longer needed. The test passes a list of doubled slopes instead.

Take an input of -1.5 in channel 0, where the constant is 0.1. For the negated spelling, the present code expects 0.1 * 1 * -1.5 = -0.15, and the new code expects 0.1 * -1.5 = -0.15. For the absolute-value spelling, x - |x| is -3, so the graph gives about -0.3. The present code expects 0.1 * 2 * -1.5 = -0.3, and the new code uses the doubled slope 0.2 and also expects -0.3. Multiplying a float by 2 is exact here and the present expression already multiplies from left to right, so the expected floats are identical. An input of 1.5 is expected back unchanged in both versions.

Replacing the loop over function pointers with two explicit calls has a further benefit. Today a mismatch prints the two compared values and the index `i` but not the spelling, and both spellings use the same inputs, so the message does not say which graph is wrong. A `SCOPED_TRACE` around each call names the formula. The second spelling is also checked when the first is refused, whereas the present `ASSERT_NE` leaves the test at once.

The seeds and ranges stay as they are: seed 3 for the per-channel test and seed 4 for the shared slope, both from -2 to 2, and seed 9 from -3 to 3 for the reference comparison. `expectMatchesReference` keeps its signature and still writes the second model to a temporary file, so an absent bias can still be compared with a bias of zeros. No new test case is needed, because the existing tests already pin down what the builders produce and what the folded graphs compute.

@@ -22,45 +22,54 @@
 const std::vector<int> kShape{1, 3, 4, 5};
 const std::vector<float> kSlope{0.1f, -0.2f, 0.3f, 0.25f, 2.0f};
 
+// Adds an operator with one result, a new tensor of `shape`, and returns that tensor's index.
+int addOp(ModelBuilder& b, int code, std::vector<int> inputs, const std::vector<int>& shape = kShape,
+          fb::BuiltinOptions optionsType = fb::BuiltinOptions_NONE, flatbuffers::Offset<void> options = 0) {
+  const int result = b.tensor(shape);
+  b.op(code, std::move(inputs), {result}, optionsType, options);
+  return result;
+}
+
 // relu(x) + slope * -relu(-x), as P-Net spells it. With `exposeInner`, -x is also a model output; with
 // `sharedSlope`, one slope (the first) serves every channel.
 std::vector<std::byte> negReluPrelu(ModelBuilder& b, bool exposeInner, bool sharedSlope = false) {
-  const int x = b.tensor(kShape), r = b.tensor(kShape), n1 = b.tensor(kShape), r2 = b.tensor(kShape);
-  const int n2 = b.tensor(kShape), m = b.tensor(kShape), y = b.tensor(kShape);
+  const int x = b.tensor(kShape);
   const int slope = sharedSlope ? b.constant({1}, {kSlope[0]}) : b.constant({5}, kSlope);
-  b.op(fb::BuiltinOperator_RELU, {x}, {r});
-  b.op(fb::BuiltinOperator_NEG, {x}, {n1});
-  b.op(fb::BuiltinOperator_RELU, {n1}, {r2});
-  b.op(fb::BuiltinOperator_NEG, {r2}, {n2});
-  b.op(fb::BuiltinOperator_MUL, {slope, n2}, {m});
-  b.op(fb::BuiltinOperator_ADD, {r, m}, {y});
-  return exposeInner ? b.finish({x}, {y, n1}) : b.finish({x}, {y});
+  const int positive = addOp(b, fb::BuiltinOperator_RELU, {x});
+  const int negated = addOp(b, fb::BuiltinOperator_NEG, {x});
+  const int negatedRelu = addOp(b, fb::BuiltinOperator_RELU, {negated});
+  const int negative = addOp(b, fb::BuiltinOperator_NEG, {negatedRelu});
+  const int scaled = addOp(b, fb::BuiltinOperator_MUL, {slope, negative});
+  const int y = addOp(b, fb::BuiltinOperator_ADD, {positive, scaled});
+  return exposeInner ? b.finish({x}, {y, negated}) : b.finish({x}, {y});
 }
 
 // relu(x) + slope * (x - |x|), as MobileFaceNet spells it (its slope constant is half the PReLU slope).
 std::vector<std::byte> absPrelu(ModelBuilder& b) {
-  const int x = b.tensor(kShape), r = b.tensor(kShape), a = b.tensor(kShape), d = b.tensor(kShape);
-  const int m = b.tensor(kShape), y = b.tensor(kShape);
+  const int x = b.tensor(kShape);
   const int slope = b.constant({5}, kSlope);
-  b.op(fb::BuiltinOperator_RELU, {x}, {r});
-  b.op(fb::BuiltinOperator_ABS, {x}, {a});
-  b.op(fb::BuiltinOperator_SUB, {x, a}, {d});
-  b.op(fb::BuiltinOperator_MUL, {d, slope}, {m});
-  b.op(fb::BuiltinOperator_ADD, {m, r}, {y});
+  const int positive = addOp(b, fb::BuiltinOperator_RELU, {x});
+  const int magnitude = addOp(b, fb::BuiltinOperator_ABS, {x});
+  const int difference = addOp(b, fb::BuiltinOperator_SUB, {x, magnitude});
+  const int scaled = addOp(b, fb::BuiltinOperator_MUL, {difference, slope});
+  const int y = addOp(b, fb::BuiltinOperator_ADD, {scaled, positive});
   return b.finish({x}, {y});
 }
 
 // exp(x - max(x)) / sum(exp(x - max(x))) over the last axis, as the cascade networks spell softmax.
 std::vector<std::byte> spelledSoftmax(ModelBuilder& b) {
-  const int x = b.tensor({2, 3, 4}), mx = b.tensor({2, 3, 1}), d = b.tensor({2, 3, 4}), e = b.tensor({2, 3, 4});
-  const int s = b.tensor({2, 3, 1}), y = b.tensor({2, 3, 4});
+  const std::vector<int> full{2, 3, 4}, reduced{2, 3, 1};
+  const int x = b.tensor(full);
   const int axis = b.constantInts({}, {-1});
-  const auto keep = [&] { return fb::CreateReducerOptions(b.fbb(), true).Union(); };
-  b.op(fb::BuiltinOperator_REDUCE_MAX, {x, axis}, {mx}, fb::BuiltinOptions_ReducerOptions, keep());
-  b.op(fb::BuiltinOperator_SUB, {x, mx}, {d});
-  b.op(fb::BuiltinOperator_EXP, {d}, {e});
-  b.op(fb::BuiltinOperator_SUM, {e, axis}, {s}, fb::BuiltinOptions_ReducerOptions, keep());
-  b.op(fb::BuiltinOperator_DIV, {e, s}, {y});
+  const auto reduce = [&](int code, int input) {
+    return addOp(b, code, {input, axis}, reduced, fb::BuiltinOptions_ReducerOptions,
+                 fb::CreateReducerOptions(b.fbb(), true).Union());
+  };
+  const int largest = reduce(fb::BuiltinOperator_REDUCE_MAX, x);
+  const int shifted = addOp(b, fb::BuiltinOperator_SUB, {x, largest}, full);
+  const int exponentials = addOp(b, fb::BuiltinOperator_EXP, {shifted}, full);
+  const int total = reduce(fb::BuiltinOperator_SUM, exponentials);
+  const int y = addOp(b, fb::BuiltinOperator_DIV, {exponentials, total}, full);
   return b.finish({x}, {y});
 }
 
@@ -80,7 +89,6 @@
 std::vector<std::byte> pointwisePair(ModelBuilder& b, const PointwisePair& p) {
   const int middleSize = (p.size - p.innerKernel) / p.innerStride + 1;
   const int x = b.tensor({2, p.size, p.size, p.in});
-  const int m = b.tensor({2, middleSize, middleSize, p.middle}), y = b.tensor({2, middleSize, middleSize, p.out});
   const int k = p.innerKernel;
   const int w1 = b.constant({p.middle, k, k, p.in}, sampleValues(size_t(p.middle) * k * k * p.in, 21, -0.5f, 0.5f));
   const int b1 = p.innerBias == InnerBias::Absent ? -1
@@ -88,11 +96,16 @@
                                                                          : sampleValues(p.middle, 22));
   const int w2 = b.constant({p.out, 1, 1, p.middle}, sampleValues(size_t(p.out) * p.middle, 23, -0.5f, 0.5f));
   const int b2 = b.constant({p.out}, sampleValues(p.out, 24));
-  b.op(fb::BuiltinOperator_CONV_2D, {x, w1, b1}, {m}, fb::BuiltinOptions_Conv2DOptions,
-       fb::CreateConv2DOptions(b.fbb(), fb::Padding_VALID, p.innerStride, p.innerStride, p.innerActivation).Union());
+  // Both results have the same height and width.
+  const auto conv = [&](std::vector<int> operands, int channels, fb::Padding padding, int stride,
+                        fb::ActivationFunctionType activation) {
+    return addOp(b, fb::BuiltinOperator_CONV_2D, std::move(operands), {2, middleSize, middleSize, channels},
+                 fb::BuiltinOptions_Conv2DOptions,
+                 fb::CreateConv2DOptions(b.fbb(), padding, stride, stride, activation).Union());
+  };
+  const int m = conv({x, w1, b1}, p.middle, fb::Padding_VALID, p.innerStride, p.innerActivation);
   // The outer activation stays with the folded convolution.
-  b.op(fb::BuiltinOperator_CONV_2D, {m, w2, b2}, {y}, fb::BuiltinOptions_Conv2DOptions,
-       fb::CreateConv2DOptions(b.fbb(), fb::Padding_SAME, 1, 1, fb::ActivationFunctionType_RELU).Union());
+  const int y = conv({m, w2, b2}, p.out, fb::Padding_SAME, 1, fb::ActivationFunctionType_RELU);
   return p.exposeMiddle ? b.finish({x}, {y, m}) : b.finish({x}, {y});
 }
 
@@ -143,31 +156,52 @@
   }
 }
 
-// x below zero gives slope * x; at and above zero, x itself.
+// The sample values fed to a model's input, and the first output it gave for them.
+struct SampleRun {
+  std::vector<float> in, out;
+};
+
+// Runs `model` on sample values in [low, high). A refused model fails the test and gives an empty run.
+SampleRun runOnSamples(const std::vector<std::byte>& model, unsigned seed, float low, float high) {
+  std::string error;
+  auto interpreter = Interpreter::fromBuffer(model, &error);
+  EXPECT_NE(interpreter, nullptr) << error;
+  if (!interpreter) return {};
+  SampleRun run;
+  run.in = sampleValues(interpreter->input(0).byteSize / sizeof(float), seed, low, high);
+  run.out = runOurs(*interpreter, {run.in}).front();
+  return run;
+}
+
+// x below zero gives slope * x; at and above zero, x itself. `slopes` holds one slope for each channel,
+// or a single one for all of them.
+void expectPrelu(const std::vector<std::byte>& model, unsigned seed, const std::vector<float>& slopes) {
+  const SampleRun run = runOnSamples(model, seed, -2.0f, 2.0f);
+  ASSERT_EQ(run.in.size(), 60u);  // the elements of kShape
+  ASSERT_EQ(run.out.size(), run.in.size());
+  for (size_t i = 0; i < run.in.size(); ++i) {
+    const float x = run.in[i];
+    EXPECT_FLOAT_EQ(run.out[i], x < 0 ? slopes[i % slopes.size()] * x : x) << i;
+  }
+}
+
 TEST(Fusion, FoldedPreluComputesThePreluOfEachChannel) {
-  for (auto build : {+[](ModelBuilder& b) { return negReluPrelu(b, false); }, +absPrelu}) {
-    ModelBuilder b;
-    std::string error;
-    auto interpreter = Interpreter::fromBuffer(build(b), &error);
-    ASSERT_NE(interpreter, nullptr) << error;
-    const auto in = sampleValues(60, 3, -2.0f, 2.0f);
-    const auto out = runOurs(*interpreter, {in}).front();
-    const float scale = build == absPrelu ? 2.0f : 1.0f;
-    for (size_t i = 0; i < in.size(); ++i) {
-      const float expected = in[i] < 0 ? kSlope[i % 5] * scale * in[i] : in[i];
-      EXPECT_FLOAT_EQ(out[i], expected) << i;
-    }
+  ModelBuilder a, b;
+  {
+    SCOPED_TRACE("relu(x) + slope * -relu(-x)");
+    expectPrelu(negReluPrelu(a, false), 3, kSlope);
+  }
+  {
+    SCOPED_TRACE("relu(x) + slope * (x - |x|)");
+    std::vector<float> doubled = kSlope;
+    for (float& slope : doubled) slope *= 2.0f;
+    expectPrelu(absPrelu(b), 3, doubled);
   }
 }
 
 TEST(Fusion, RepeatsASharedSlopeForEveryChannel) {
   ModelBuilder b;
-  std::string error;
-  auto interpreter = Interpreter::fromBuffer(negReluPrelu(b, false, true), &error);
-  ASSERT_NE(interpreter, nullptr) << error;
-  const auto in = sampleValues(60, 4, -2.0f, 2.0f);
-  const auto out = runOurs(*interpreter, {in}).front();
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_FLOAT_EQ(out[i], in[i] < 0 ? kSlope[0] * in[i] : in[i]) << i;
+  expectPrelu(negReluPrelu(b, false, true), 4, {kSlope[0]});
 }
 
 using Build = std::vector<std::byte> (*)(ModelBuilder&);
@@ -176,19 +210,16 @@
 // cannot read what ours does (an absent bias).
 void expectMatchesReference(Build ours, Build theirs) {
   ModelBuilder b, c;
-  const auto model = ours(b);
-  std::string error;
-  auto interpreter = Interpreter::fromBuffer(model, &error);
-  ASSERT_NE(interpreter, nullptr) << error;
-  const std::vector<std::vector<float>> inputs{sampleValues(interpreter->input(0).byteSize / 4, 9, -3.0f, 3.0f)};
-  const auto outputs = runOurs(*interpreter, inputs);
+  const SampleRun run = runOnSamples(ours(b), 9, -3.0f, 3.0f);
+  ASSERT_FALSE(run.out.empty());
   const auto referenceModel = theirs(c);
   dobrelant::testing::TempDir work;
   std::ofstream(work / "m.tflite", std::ios::binary)
       .write(reinterpret_cast<const char*>(referenceModel.data()), std::streamsize(referenceModel.size()));
-  const auto reference = runReference(work / "m.tflite", inputs, 1, &error);
+  std::string error;
+  const auto reference = runReference(work / "m.tflite", {run.in}, 1, &error);
   ASSERT_TRUE(reference) << error;
-  EXPECT_TRUE(agree(outputs[0], reference->outputs[0]));
+  EXPECT_TRUE(agree(run.out, reference->outputs[0]));
 }
 
 TEST(Fusion, FoldedGraphsMatchTheReferenceOnTheSpelledOutModel) {
